When the system refuses the memory that the envelope's key derivation needs, decryption fails with CryptoInitializationFailed, the same error as for any other derivation failure. That points the user at the crypto library when the machine is simply short of memory. Please make such a failure come out as OutOfMemory, both from deriveEnvelopeKey and as the public error. Other derivation failures must keep reporting what they report today, and an unrelated earlier memory failure must not be mistaken for this one. What happens to the key and the password on failure stays the same.

deriveEnvelopeKey calls crypto_pwhash with kKdfOps and kKdfMemory and treats any non-zero result alike: it wipes the key and returns KeyDerivationFailed. mapEnvelopeError then turns KeyDerivationFailed into CryptoInitializationFailed. The return value of crypto_pwhash says only that the hash did not complete, and the present code asks for no further reason. That is where the information is lost.

The loss matters because a lack of memory is the most likely way for this call to fail. kKdfMemory is 256 MiB, which a container or a process with a tight address-space limit can easily be refused. The password length has already been checked against 2^32, and the limits are constants of this edition, so little else can go wrong. A user who sees CryptoInitializationFailed looks for a broken library, while OutOfMemory tells them to free memory or raise a limit and try again. The program also has isResourceShortage for errors that say nothing about the data at hand, and the present code probably keeps this failure out of that group.

The public side needs no new mapping. mapEnvelopeError already passes OutOfMemory through unchanged, together with AuthenticationFailed and Cancelled, and decryptEnvelope sends the derivation's error through that function. So the cause can be fixed where the error is made. I leave KeyDerivationFailed mapped to CryptoInitializationFailed, because that is still the right public name once memory shortages no longer arrive under it.

The distinguishing fact is errno. When libsodium cannot get the Argon2id work area, the failed allocation leaves ENOMEM there, so a small helper can translate that value to OutOfMemory and everything else to KeyDerivationFailed. I prefer this to the generic errorFromErrno. That function serves the platform layer, and for other errno values it probably returns codes meant for file operations. mapEnvelopeError would send an unlisted code to EncryptedArchiveInvalid, which would blame the archive for a failure that has nothing to do with it. Reporting OutOfMemory for every non-zero result would be simpler still, but it would claim a cause that the code has not established.

Two details of errno need care. A successful library call does not have to reset it, so ENOMEM from some earlier operation could still be there when crypto_pwhash fails for another reason. I therefore set errno to 0 immediately before the call. The second detail is the order on the failure path: key.wipe() runs after the failure and may change errno, so the error code has to be worked out before the wipe. The wipe itself still happens on every failed derivation.

Take a valid password and salt on a system that refuses the 268,435,456 bytes, so that crypto_pwhash returns -1 with errno set to ENOMEM. Today deriveEnvelopeKey returns KeyDerivationFailed, and the public error is CryptoInitializationFailed. With the new behaviour it returns OutOfMemory, and mapEnvelopeError returns OutOfMemory as well. In both cases the key is wiped and the password buffer keeps its content.

Now take a failure that leaves errno at EINVAL, or one that does not set it and so leaves it at 0. The result is KeyDerivationFailed before and after, and CryptoInitializationFailed in public. The same holds if errno was ENOMEM on entry and crypto_pwhash fails without touching it, because the old value has been cleared. A password of 2^32 bytes or more is still refused with SecretLengthOutOfRange before any of this, and a successful derivation still wipes the password and returns an empty Status.

Some comments have to follow the behaviour. The opening comment of the file should say that a lack of memory is told apart. The remark about the three codes that pass through sits between two case labels, so I move it above them, name the codes and say that OutOfMemory can also come from the key derivation. The declaration's comment in the header lists only SecretLengthOutOfRange and KeyDerivationFailed for this function. That list should gain OutOfMemory when the header is next touched, but nothing in the signature depends on it.

A test should run the derivation in a child process whose address-space limit leaves no room for 256 MiB. It should expect OutOfMemory from deriveEnvelopeKey, a zeroed key and an unchanged password. It should also check that mapEnvelopeError leaves OutOfMemory alone and still maps KeyDerivationFailed to CryptoInitializationFailed. Such a limit probably does not work under an address sanitizer, so that build may have to skip the case. It also remains to be checked that no existing test forces a memory shortage and expects the old code.

@@ -2,9 +2,11 @@
  * Holds the header check, the error mapping and the key derivation that decryptEnvelope uses.
  * checkEnvelopeHeader refuses any header that does not carry exactly this edition's values.
  * mapEnvelopeError collapses the many reader codes into a few public ones. deriveEnvelopeKey runs
- * Argon2id with the same constants the header was checked to carry. The static asserts tie the
- * envelope's record tags to libsodium's.
+ * Argon2id with the same constants the header was checked to carry, and tells a lack of memory for
+ * it apart from its other failures. The static asserts tie the envelope's record tags to
+ * libsodium's.
  */
+#include <cerrno>
 #include <cstring>
 
 #include "crypt/envelope_reader.h"
@@ -39,11 +41,12 @@
 
 ErrorCode mapEnvelopeError(ErrorCode error) {
   switch (error) {
+    // AuthenticationFailed, OutOfMemory and Cancelled pass through unchanged. OutOfMemory may come
+    // from the key derivation as well as from the record reader. Every rejected profile field
+    // becomes UnsupportedCryptoProfile. Any code not listed here, such as BadMagic or
+    // TruncatedRecord, becomes EncryptedArchiveInvalid.
     case ErrorCode::AuthenticationFailed:
     case ErrorCode::OutOfMemory:
-    // These three codes pass through unchanged. Every rejected profile field becomes
-    // UnsupportedCryptoProfile. Any code not listed here, such as BadMagic or TruncatedRecord,
-    // becomes EncryptedArchiveInvalid.
     case ErrorCode::Cancelled: return error;
     case ErrorCode::UnsupportedVersion: return ErrorCode::UnsupportedEncryptedVersion;
     case ErrorCode::BadHeaderLength:
@@ -53,6 +56,7 @@
     case ErrorCode::UnsupportedKdfMemory:
     case ErrorCode::UnsupportedChunkSize:
     case ErrorCode::ReservedNotZero: return ErrorCode::UnsupportedCryptoProfile;
+    // A derivation that failed for lack of memory arrives as OutOfMemory instead.
     case ErrorCode::KeyDerivationFailed: return ErrorCode::CryptoInitializationFailed;
     case ErrorCode::SecretLengthOutOfRange: return ErrorCode::PasswordInputInvalid;
     case ErrorCode::SourceReadFailed: return ErrorCode::IoFailed;
@@ -60,16 +64,34 @@
   }
 }
 
+namespace {
+
+// The reader error of a failed crypto_pwhash, from the errno it left behind. Argon2id needs
+// kKdfMemory bytes to work in, so ENOMEM means that the system refused them; that says nothing
+// about the password, the archive or libsodium. Any other value, 0 included, stays
+// KeyDerivationFailed.
+ErrorCode keyDerivationError(int error) {
+  if (error == ENOMEM) return ErrorCode::OutOfMemory;
+  return ErrorCode::KeyDerivationFailed;
+}
+
+}  // namespace
+
 Status deriveEnvelopeKey(SecretBuffer& password, const uint8_t* salt, SecretKey& key) {
   // A password of 2^32 bytes or more is refused before hashing, and the buffer is left untouched.
   if (password.size() >= (uint64_t{1} << 32)) return ErrorCode::SecretLengthOutOfRange;
   // The limits are this edition's constants; the header was checked to carry
-  // the same values.
-  if (crypto_pwhash(key.bytes, sizeof(key.bytes), reinterpret_cast<const char*>(password.data()), password.size(),
-                    salt, kKdfOps, kKdfMemory, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+  // the same values. errno is cleared first, so that a value left by an
+  // earlier call is not taken for the reason of a failure here.
+  errno = 0;
+  const int hashed = crypto_pwhash(key.bytes, sizeof(key.bytes), reinterpret_cast<const char*>(password.data()),
+                                   password.size(), salt, kKdfOps, kKdfMemory, crypto_pwhash_ALG_ARGON2ID13);
+  if (hashed != 0) {
+    // errno is read before the wipe, which may change it.
+    const ErrorCode failure = keyDerivationError(errno);
     // On failure only the key is wiped; the password stays as it was.
     key.wipe();
-    return ErrorCode::KeyDerivationFailed;
+    return failure;
   }
   password.wipe();
   return {};
